When a pixel check in the box renderer tests fails, the message often says too little to find the fault. Filled rectangles and scroll bar columns report one pixel, with its colours in decimal although hex was intended. The slider handle, tick and toggle glyph checks give no colours, and the check for an untouched canvas loses its details. These failures should say how many pixels differ and list the first few with position, wanted colour and found colour in hex, as picture comparisons already do. What passes or fails must not change.

The helpers here answer one question, whether the pixels are what the renderer should have drawn, but they answer it with very different amounts of detail. picture_is is the good one: it counts every differing pixel and writes out the first eight with the picture character, the wanted colour and the found colour. The others return at the first bad pixel or reduce the whole comparison to a bool.

run_is has a subtler fault. It streams std::hex into ::testing::AssertionFailure() and then the pixel value, which looks as if it prints hex. AssertionResult, however, formats each streamed value through a temporary Message of its own, so the manipulator affects only the temporary that received it. The number after it goes into a fresh one and comes out in decimal. picture_is escapes this because it builds its text in a std::ostringstream, where std::hex persists.

Take a rectangle that should be 0xd8d8d8 but has a black pixel at (3, 1). Today run_is says "(3, 1) is 0, not 14211288", and nobody recognises a grey in 14211288. With the new code the same failure reads "1 pixels differ: (3, 1) wants d8d8d8 got 0;". If a whole row were wrong, the count would show that too, whereas the present text looks the same for one stray pixel and for a missing edge.

column_is builds on run_is and inherits both problems, and it adds one more by returning at the first failing run. Suppose y0 is 2 and the runs want the track face in rows 4 to 13, the thumb face in rows 14 to 29 and a dark edge in row 30. If the renderer puts the thumb one row too low, row 14 still shows the track and row 30 shows the thumb face. The present message names only the pixel at y = 16 and the run it belongs to. The new one lists y = 16 and y = 32 together, and that pair is what reveals a shift.

The remaining helpers lose the colours altogether. handle_drawn_over returns just a coordinate pair. ticks_are says something like "at 20 on line 6", which leaves out whether line 6 is a row or a column. In the toggle test the 169 glyph comparisons are folded into glyph_ok, so a failure names the expected glyph but no pixel of it. is_untouched returns bool, so the AssertionResult from run_is is converted and its message is thrown away.

I want a single collector behind all of these, so I move the counting and formatting out of picture_is into a small class, PixelDiff. Its compare takes a position, the wanted colour and the found colour, and its result gives the AssertionResult. The limit of eight stays in one place, and the text is built in a std::ostringstream so that hex really applies. I put a comment beside the final AssertionFailure explaining why the formatting must not move there, since that is the mistake run_is makes now.

The smallest repair would be to fix the hex inside run_is and append the colours in the other helpers. That would cure the wrong number base, but each helper would still stop at the first pixel, and there would be several hand-written versions of one message. Another option is to turn each helper's expectation into a reference bitmap and use same_pixels from the test support, which already names the first differing pixels. That fits whole canvases, but a rectangle or a column with gaps would need extra bitmaps just to say what is not checked.

picture_is keeps its wording. Its differing pixels carry the legend character, so compare takes an optional name and prints it in quotes before the wanted colour when it is set. The other callers have no such character and leave it at 0. Positions from picture_is also remain relative to the picture, and I say so in a comment, because run_is reports positions on the bitmap.

The order of the tests inside compare matters. The equality test comes first and the increment second, so count_ rises only for differing pixels, and it keeps rising after the eighth even though nothing more is written. With 20 wrong pixels the message says 20 and lists 8, as it does in picture_is today. Each entry also resets the stream to std::dec before its coordinates, since the previous entry leaves it in hex.

An empty rectangle in run_is must keep passing, because the comment there documents it. With x2 < x1 or y2 < y1 compare is never called, the count is 0 and result returns success. A position outside the bitmap still fails as before, provided the wanted colour is not -1 itself: getpixel returns -1 there, which is now printed as ffffffff rather than a decimal -1. picture_is would already print it that way.

Two helpers get a short addition after the list. In column_is I append the box's top, because the listed positions are on the bitmap while the runs are written relative to that top, and subtracting y0 leads back to the table. In handle_drawn_over I append the position where the handle was expected, so a handle drawn a few pixels off can be judged against it. Both are streamed only when the result is a failure, as column_is does now. ticks_are needs no such hint: it now turns along_x, i and fixed into an actual x and y, so "at 20 on line 6" for a vertical line becomes (6, 20) with both colours.

For is_untouched, changing the return type to ::testing::AssertionResult is enough. The type converts to bool in a condition, so a call inside EXPECT_TRUE compiles as before and now also prints the message. In the toggle loop I add a SCOPED_TRACE with the kind's name and the flags. The loop body goes on after the glyph comparison, and later checks there probably do not all name the state being drawn, so the trace identifies the iteration for them. The existing text about which glyph should show stays on the assertion.

None of this may alter a verdict. Every helper looks at the same pixels and compares them with the same colours as before; the only difference is that it keeps going after a mismatch. The handle's mask-coloured pixels still fall back to the plain slider, and mask-coloured glyph pixels in the toggle test still have to match exactly. The extra work on a failing check is one pass over a small bitmap, which is negligible.

The existing cases cover the passing side, since most go through these helpers and all must stay green. The failing side is best checked by hand: I would temporarily put a wrong colour in one run and one tick list and read the messages, looking for hex colours, the right count and positions that match the canvas. Permanent tests of the message wording would tie the suite to phrasing that nothing else relies on, so I leave those out.

@@ -18,15 +18,43 @@
 
 using Legend = std::map<char, int>;   // picture character -> colour value
 
+// Gathers the pixels that differ from what a check wants. Stopping at the first would hide the
+// shape of an error, so the message counts them all and writes out the first eight.
+class PixelDiff {
+public:
+   // name is the picture character for the wanted colour, or 0 for a check without one.
+   void compare(int x, int y, int want, int got, char name = 0)
+   {
+      // The counter goes up for each differing pixel, written out or not. With 20 wrong pixels the
+      // message says 20 and lists 8.
+      if (got == want || count_++ >= 8)
+         return;
+      bad_ << " (" << std::dec << x << ", " << y << ") wants ";
+      if (name)
+         bad_ << "'" << name << "' ";
+      bad_ << std::hex << want << " got " << got << ";";
+   }
+
+   ::testing::AssertionResult result() const
+   {
+      if (count_ == 0)
+         return ::testing::AssertionSuccess();
+      // The colours are formatted in bad_ and not here: AssertionResult puts each value through a
+      // stream of its own, so a std::hex sent to it never reaches the number after it.
+      return ::testing::AssertionFailure() << count_ << " pixels differ:" << bad_.str();
+   }
+
+private:
+   std::ostringstream bad_;
+   int count_ = 0;
+};
+
 // Compares the picture, placed with its top-left at (ox, oy), against bmp.
 // "." must be untouched, "?" is not checked.
 ::testing::AssertionResult picture_is(BITMAP *bmp, int ox, int oy, const std::vector<std::string> &rows,
                                       const Legend &legend)
 {
-   // Mismatches are gathered rather than stopping at the first, so one failure message shows the
-   // shape of an error.
-   std::ostringstream bad;
-   int mismatches = 0;
+   PixelDiff diff;
    for (int y = 0; y < static_cast<int>(rows.size()); y++) {
       for (int x = 0; x < static_cast<int>(rows[y].size()); x++) {
          const char c = rows[y][x];
@@ -35,18 +63,11 @@
          // A character that is neither in the legend nor "." or "?" makes at() throw, so a typo in
          // a picture fails the test instead of passing unnoticed.
          const int want = c == '.' ? untouched() : legend.at(c);
-         const int got = getpixel(bmp, ox + x, oy + y);
-         // The counter goes up for each differing pixel, since got != want is tested first, but
-         // just the first eight are written out. With 20 wrong pixels the message says 20 and
-         // lists 8.
-         if (got != want && mismatches++ < 8)
-            bad << " (" << x << ", " << y << ") wants '" << c << "' " << std::hex << want << " got " << got
-                << std::dec << ";";
+         // The position reported is the one in the picture, not the one on bmp.
+         diff.compare(x, y, want, getpixel(bmp, ox + x, oy + y), c);
       }
    }
-   if (mismatches)
-      return ::testing::AssertionFailure() << mismatches << " pixels differ:" << bad.str();
-   return ::testing::AssertionSuccess();
+   return diff.result();
 }
 
 // Every pixel of the inclusive rectangle is the colour.
@@ -54,17 +75,16 @@
 {
    // Both ends are included, so a one-row run is written with y1 == y2. A rectangle with x2 < x1
    // or y2 < y1 has no pixels and passes, so a wrong bound can turn a check into nothing.
+   PixelDiff diff;
    for (int y = y1; y <= y2; y++) {
       for (int x = x1; x <= x2; x++) {
-         if (getpixel(bmp, x, y) != colour)
-            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex
-                                                 << getpixel(bmp, x, y) << ", not " << colour;
+         diff.compare(x, y, colour, getpixel(bmp, x, y));
       }
    }
-   return ::testing::AssertionSuccess();
-}
-
-bool is_untouched(BITMAP *bmp)
+   return diff.result();
+}
+
+::testing::AssertionResult is_untouched(BITMAP *bmp)
 {
    return run_is(bmp, 0, 0, bmp->w - 1, bmp->h - 1, untouched());
 }
@@ -290,13 +310,15 @@
          beos_box(bmp, 0, 0, 80, 16, s.flags, k.kind, &label);
          // off = 16/2 - 8/2 = 4, so the glyph sits at (2, 2).
          BITMAP *glyph = k.glyphs[s.glyph];
-         bool glyph_ok = true;
+         // Names the state for every check from here to the end of the loop body.
+         SCOPED_TRACE(::testing::Message() << k.name << " flags " << s.flags);
+         PixelDiff diff;
          // All 169 pixels have to match, mask-coloured ones included. This differs from
          // handle_drawn_over, where such pixels let the background show.
          for (int y = 0; y < 13; y++)
             for (int x = 0; x < 13; x++)
-               glyph_ok = glyph_ok && getpixel(bmp, 2 + x, 2 + y) == getpixel(glyph, x, y);
-         EXPECT_TRUE(glyph_ok) << k.name << " flags " << s.flags << " should show glyph " << s.glyph;
+               diff.compare(2 + x, 2 + y, getpixel(glyph, x, y), getpixel(bmp, 2 + x, 2 + y));
+         EXPECT_TRUE(diff.result()) << k.name << " flags " << s.flags << " should show glyph " << s.glyph;
 
          // A 13 by 13 glyph at (2, 2) covers columns and rows 2 to 14. In a row 16 high that
          // leaves rows 0, 1 and 15, columns 0 and 1, and the gap from column 15 up to the label at
@@ -392,14 +414,17 @@
 
 ::testing::AssertionResult column_is(BITMAP *bmp, int x, int y0, const std::vector<ColumnRun> &runs)
 {
-   // Each run is checked by itself, so rows not covered by a run go unchecked. That lets a case
-   // list just the rows that matter to it.
+   // Rows not covered by a run go unchecked, which lets a case list just the rows that matter to
+   // it. The runs share one message, because a thumb out of place breaks several of them at once.
+   PixelDiff diff;
    for (const ColumnRun &r : runs) {
-      ::testing::AssertionResult ok = run_is(bmp, x, y0 + r.from, x, y0 + r.to, r.colour);
-      if (!ok)
-         return ok << " (rows y+" << r.from << " to y+" << r.to << ")";
-   }
-   return ::testing::AssertionSuccess();
+      for (int y = y0 + r.from; y <= y0 + r.to; y++)
+         diff.compare(x, y, r.colour, getpixel(bmp, x, y));
+   }
+   ::testing::AssertionResult ok = diff.result();
+   if (!ok)
+      ok << " with the box's top at y = " << y0;
+   return ok;
 }
 
 // With a box 46 high the track covers rows y+2 to y+42, and the thumb's ends are measured along a
@@ -601,6 +626,7 @@
 // Every pixel equals `plain` except where the handle's opaque pixels lie.
 ::testing::AssertionResult handle_drawn_over(BITMAP *bmp, BITMAP *plain, BITMAP *handle, int hx, int hy)
 {
+   PixelDiff diff;
    for (int y = 0; y < bmp->h; y++) {
       for (int x = 0; x < bmp->w; x++) {
          int want = getpixel(plain, x, y);
@@ -612,11 +638,13 @@
             if (g != bitmap_mask_color(handle))
                want = g;
          }
-         if (getpixel(bmp, x, y) != want)
-            return ::testing::AssertionFailure() << "(" << x << ", " << y << ")";
+         diff.compare(x, y, want, getpixel(bmp, x, y));
       }
    }
-   return ::testing::AssertionSuccess();
+   ::testing::AssertionResult ok = diff.result();
+   if (!ok)
+      ok << " with the handle expected at (" << hx << ", " << hy << ")";
+   return ok;
 }
 
 // The tick pattern along a line across the slider: a dark then a light pixel
@@ -626,6 +654,7 @@
 {
    // A light pixel that would fall after `to` is not looked at, so callers pass the full length of
    // the slider when they want the last pair checked.
+   PixelDiff diff;
    for (int i = from; i <= to; i++) {
       int want = abeos_bg_color;
       for (int t : ticks) {
@@ -634,11 +663,10 @@
          if (i == t + 1)
             want = g[1];
       }
-      const int got = along_x ? getpixel(bmp, i, fixed) : getpixel(bmp, fixed, i);
-      if (got != want)
-         return ::testing::AssertionFailure() << "at " << i << " on line " << fixed;
-   }
-   return ::testing::AssertionSuccess();
+      const int x = along_x ? i : fixed, y = along_x ? fixed : i;
+      diff.compare(x, y, want, getpixel(bmp, x, y));
+   }
+   return diff.result();
 }
 
 // The handle hides part of the groove and ticks. The fixture therefore checks the handle by
